The preview canvas can be zoomed and fitted from the keyboard, but no key moves the picture. A user without a mouse cannot reach the rest of a zoomed picture. While picking, a click takes a pixel instead of starting a drag, so panning is awkward there too. When the canvas has the focus, the arrow keys should pan a step, Page Up and Page Down nearly a window's height, and Home and End to the top-left and bottom-right corners. These keys must leave a fitted view fitted, and must keep working as usual in the window's other controls.

On `WM_KEYDOWN` the canvas asks `ViewKey` and, when that returns false, breaks out of the switch. `ViewKey` covers 100 %, fit and the two zoom directions, and its contract is false for any other key. An arrow key therefore changes nothing in the view. `Pan` already exists and already holds the picture within its limits, so what is missing is a mapping from keys to distances and the right place to apply it.

The gap matters most while picking. A left click then reports a pixel, and the comment in that branch says that picking starts no drag. Someone who wants a pixel just outside the window has to zoom out and in again, or leave picking, drag and return. The same click sets the focus to the canvas first, so keys handled by the canvas are available straight after a pick.

The obvious place for the new keys is `ViewKey`, beside the zoom keys, but that would be wrong. The preview window also calls `ViewKey` for messages whose `hwnd` is not the canvas, provided the user is not typing. If `ViewKey` accepted arrows, Page Up or Home, it would probably take them away from a slider or list that has the focus. I handle them in the canvas's own `WM_KEYDOWN` case instead, after `ViewKey` has declined, and I say why above `ViewKey` so that nobody moves them there later.

Arrow keys have a second obstacle. The canvas probably sits in a window whose message loop does dialog navigation, and such a loop uses arrows to move the focus unless the focused control asks for them. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` makes that request. The consequence is that an arrow pressed on the canvas no longer moves the focus to another control, while Tab is not claimed and still can. Page Up, Page Down, Home and End need no such request, because dialog navigation does not take them.

For the distances I use a free function, `PanOfKey`, that returns an optional offset in window pixels. It needs only the key, the window size, the picture size and the scale, so it requires no new member. An arrow moves an eighth of the window's side, which is about the margin that `KeyedPart` adds around the visible pixels. From a freshly keyed part, one press should therefore mostly show pixels that are already keyed. A page is the window's height less one arrow step, so a strip of the previous view stays in sight as a landmark.

The signs follow `Pan`, which moves the picture and not the viewer. The right arrow looks further right, so it passes a negative `dx`. Take a client area of 800 × 600 and a 4000 × 3000 picture at scale 1, centred with `left` −1600 and `top` −1200. Under the present lines, right arrow and Page Down both leave those values alone. Under the new lines the right arrow passes −100 and gives `left` −1700. Page Down, pressed from the centred view, passes −(600 − 75) = −525 and gives `top` −1725.

Home and End pass the picture's whole size in window pixels and rely on the pan limits to stop at the corner. In the same example End passes −4000 and −3000. Unlimited, `left` would be −5600, but the limit is 800 − 4000 = −3200, and `top` stops at −2400. The distance to a limit is always shorter than the whole picture, so one press is enough from any position. It also avoids repeating the limit arithmetic that the geometry functions own.

A fitted view needs care. `Pan` records the view as not fitted, even if the picture cannot move, and the canvas would then stop refitting when its window is resized. A fitted view already shows the whole picture, so there is nothing to pan to. The handler therefore skips `Pan` while `fitted_` is true, but still consumes the key. This also covers the time before the first picture, because `fitted_` starts as true.

The arrow step uses integer division, so arrows and pages move by whole window pixels, as a drag does. A window narrower or lower than eight pixels would give a step of zero, so I hold the step at one or more. The client size is read at each press, so a resize between two presses needs no bookkeeping, and key repeat simply pans again.

A test should send `WM_KEYDOWN` to the canvas's `hwnd()` after zooming in and check `view()` for an arrow, a page key and both corners, with the expected step computed from the client size. It should also press an arrow on a fitted canvas and check that `fitted()` is still true and the view is unchanged. Finally, it should pin down that `ViewKey(VK_RIGHT)` returns false, since the other controls depend on that, and that `WM_GETDLGCODE` includes `DLGC_WANTARROWS`.

@@ -3,6 +3,8 @@
  * changes. ShowPicture wraps each Image in a Drawn, which copies the image's rows into a bitmap
  * section kept selected in its own memory device context. OnPaint composes the beneath layer and
  * then the latest off screen, and Draw stretches only the region of each that falls in the window.
+ * The zoom keys are in ViewKey, which the parent may call too; the keys that pan are taken only from
+ * this window's own WM_KEYDOWN.
  * Every view change passes through SetView, which records whether the view is fitted, repaints and
  * calls on_view_changed. Create passes `this` as the creation parameter and then tests hwnd_, so
  * hwnd_ is filled in while the window is created.
@@ -30,6 +32,48 @@
   // The cursor is chosen in WM_SETCURSOR (a hand, or a cross while
   // picking), and the paint fills what the picture leaves free.
   return RegisterWindowClass(traits);
+}
+
+// How far a key moves the picture, in window pixels and with Pan's signs:
+// positive moves it right and down.
+struct KeyPan {
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// An arrow key pans by one part in this many of the window's side: about
+// the margin that KeyedPart keys around the visible pixels.
+constexpr std::int32_t kArrowPansPerWindow = 8;
+
+// The movement for an arrow, paging, Home or End key, or none for any other
+// key. The view goes the way the key points, so the picture goes the other.
+std::optional<KeyPan> PanOfKey(WPARAM key, PixelSize window, PixelSize picture, double scale) {
+  // Whole pixels, as a drag gives, and at least one in a tiny window.
+  const double across = std::max<std::int32_t>(window.width / kArrowPansPerWindow, 1);
+  const double down = std::max<std::int32_t>(window.height / kArrowPansPerWindow, 1);
+  // A page keeps one arrow step of the previous view in sight.
+  const double page = window.height - down;
+  switch (key) {
+    case VK_LEFT:
+      return KeyPan{across, 0.0};
+    case VK_RIGHT:
+      return KeyPan{-across, 0.0};
+    case VK_UP:
+      return KeyPan{0.0, down};
+    case VK_DOWN:
+      return KeyPan{0.0, -down};
+    case VK_PRIOR:
+      return KeyPan{0.0, page};
+    case VK_NEXT:
+      return KeyPan{0.0, -page};
+    // The whole picture's size is further than any corner; the pan limits
+    // stop the view there.
+    case VK_HOME:
+      return KeyPan{picture.width * scale, picture.height * scale};
+    case VK_END:
+      return KeyPan{-picture.width * scale, -picture.height * scale};
+  }
+  return std::nullopt;
 }
 
 // A device-independent bitmap's row length for `width` pixels of
@@ -218,8 +262,16 @@
     case WM_CAPTURECHANGED:
       OnButtonUp();
       return 0;
+    case WM_GETDLGCODE:
+      // Otherwise dialog navigation would use the arrows to move the focus.
+      return DLGC_WANTARROWS;
     case WM_KEYDOWN:
       if (ViewKey(wparam)) return 0;
+      if (const std::optional<KeyPan> pan = PanOfKey(wparam, WindowSize(), full(), view_.scale)) {
+        // A fitted view shows the whole picture already; Pan would only end the fitting.
+        if (!fitted_) Pan(pan->dx, pan->dy);
+        return 0;
+      }
       break;
     case WM_SETCURSOR:
       // Outside the client area, such as on the border, the default cursor applies.
@@ -317,7 +369,7 @@
   SetFocus(hwnd_);
   if (picking_) {
     // A pick is reported only when both the column and the row map to a picture pixel; picking
-    // starts no drag.
+    // starts no drag, so panning is left to the keys that the focus brings here.
     const std::optional<std::int32_t> x = SourceColumn(view_, point.x, full().width);
     const std::optional<std::int32_t> y = SourceRow(view_, point.y, full().height);
     if (x && y && on_picked) on_picked(*x, *y);
@@ -348,6 +400,8 @@
   OnSetCursor();
 }
 
+// The parent may pass keys meant for its other controls, so the arrow, paging, Home and End keys,
+// which those controls use themselves, are left to WM_KEYDOWN.
 bool PreviewCanvas::ViewKey(WPARAM key) {
   const PixelSize size = WindowSize();
   switch (key) {
